The neighbourhood filter tests that use small hand-written grey pictures repeat the same handling for every picture: build it, run the filter, pull values out of the result and release both images. Several tests also recycle the same two image variables for unrelated pictures, and some checks compute raw byte offsets into the result. This buries the input and the expected values, and makes a forgotten release easy. Please cut the repetition so that each such check reads as input against expected output. Keep the pictures, settings, channels and expected values, and let a failure still point at the test's own line.

The tests on hand-written grey pictures all follow one sequence. They call Grey to build the input, Apply to run the filter, then look at the result, and finally call Done to release both images. That sequence stands eleven times: once in the oil paint loop, three times in DespeckleCases, twice for ImagePixelBlocks, three times for ImageBlendArea and twice for ImageEdgeSmooth. Only the filter, the size, the input values and the expected values carry meaning, and the rest is bookkeeping.

The bookkeeping has a cost beyond its length. In the despeckle, pixelize and blend tests, in and out are declared once and then assigned again for the next picture, five times in total. Each reassignment is correct only because a Done stands before it. If someone adds a picture and forgets that call, the previous two images leak and no check fails. If someone copies a Done too many, images are released twice.

The reading of the result is also uneven. Nine of the eleven places compare a whole channel through Channel. The oil paint loop and the 6 x 6 blend picture index out->pixels directly and multiply by 3 by hand to get from a pixel number to a byte offset. The reader has to work out that 3 * 4 means the first channel of pixel 4, the centre of a 3 x 3 picture.

I want one local helper, FilteredGrey, that takes the filter, the width, the height and the grey values, and returns one channel of the filtered picture as a std::vector<int>. It owns both images from start to finish, so no test on a grey picture holds an image pointer any more. Channel copies the values into a vector, so the helper can release the images before it returns and the caller still has everything that it compares.

The obvious alternative is a helper that also takes the expected vector and performs the EXPECT_EQ itself. I decide against it, because a failure would then be reported at the line inside the helper, and a test such as DespeckleCases with three pictures would not say which one failed without extra SCOPED_TRACE calls. Returning the values keeps every EXPECT_EQ in the test that owns it, so the reported line and the printed expression identify the picture.

The channel needs some care. Most of the checks look at channel 0, but the 5 x 5 pixelize picture is checked on channel 1 and the 3 x 2 one on channel 2. Those choices probably serve to cover the other channels, so I must not flatten them to 0. The helper takes the channel as its last parameter with 0 as the default, and the two pixelize calls pass 1 and 2. Comparing all three channels everywhere would be a stronger test, but it would add expectations, and this work is only about the repetition.

The 2 x 2 despeckle picture shows the simple case. The input is 10, 20, 30, 41, and the expected result is 25 in all four places, the mean of 20 and 30. Today this takes four statements that reuse in and out from the picture before. With the helper it is a single EXPECT_EQ whose first argument is FilteredGrey(ImageMedianDespeckle, 2, 2, {10, 20, 30, 41}) and whose second is the same vector of four 25s. The filter gets the same picture and the same values are compared.

The 6 x 6 blend picture shows the indexed case. Today the test reads out->pixels[(2 * 6 + 4) * 3], which is byte 48, and expects 96. It also reads out->pixels[(3 * 6 + 3) * 3], which is byte 63, and expects 95. With the channel kept in a vector named shaded, the same two checks read elements 16 and 21, written as 2 * 6 + 4 and 3 * 6 + 3. For an RGB result, element 16 of channel 0 is exactly byte 48, so the check is the same and the factor 3 is gone. The oil paint centre likewise goes from byte 12 to element 4.

There is one small difference in those three checks. Channel reads through ImagePixelColor, which follows the colour map when an image has one, whereas out->pixels is raw bytes. For an RGB image, where mapSize is 0, both give the same byte. These filters should all return RGB images for an RGB input, so no value should change. As a side benefit, a failing check now compares two ints, so the message shows plain numbers instead of an unsigned char.

The macro syntax needs attention, because the preprocessor splits arguments at commas inside braces. The braced input lists are safe, since they sit inside the parentheses of the FilteredGrey call. The expected vectors written with braces are not, so they keep the extra parentheses that they have today. The std::vector<int>(9, 0) and std::vector<int>(6, 3) forms need none.

The order of work around the settings must stay as it is. In the pixelize test, pixelizeWidth and pixelizeHeight change to 50 and 9 between the two pictures, and the filters read their settings at every call. The first FilteredGrey call therefore has to finish before those assignments, which it does because it is evaluated inside its own EXPECT_EQ. The comments that explain the block averages and the clamped ray stay next to the values that they explain.

No new test is needed, since the existing checks are what exercises the helper. What they have to keep pinning down is the same set of results: the same fifteen pictures, with the same filters, channels and expected numbers. The SCOPED_TRACE lines in the oil paint and edge smooth loops also stay, because there one EXPECT_EQ line serves several named cases and the line number alone does not tell them apart.

@@ -86,6 +86,17 @@
   RasterImage* out;
   Traced(f, in, &out);
   return out;
+}
+
+// One channel of what the filter makes of a w x h grey picture; both
+// images are released here.
+std::vector<int> FilteredGrey(ImageFilterProc f, int w, int h, const std::vector<int>& v,
+                              int channel = 0) {
+  RasterImage* in = Grey(w, h, v);
+  RasterImage* out = Apply(f, in);
+  std::vector<int> result = Channel(out, channel);
+  Done(in, out);
+  return result;
 }
 
 }  // namespace
@@ -138,10 +149,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RasterImage* in = Grey(3, 3, c.in);
-    RasterImage* out = Apply(ImagePaintByNumbers, in);
-    EXPECT_EQ(out->pixels[3 * 4], c.centre);
-    Done(in, out);
+    EXPECT_EQ(FilteredGrey(ImagePaintByNumbers, 3, 3, c.in)[4], c.centre);
   }
 }
 
@@ -174,19 +182,13 @@
   despeckleMaskSize = 3;
   // A white speck in black goes; the corner window holds 4 values and
   // takes the mean of the middle two.
-  RasterImage* in = Grey(3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0});
-  RasterImage* out = Apply(ImageMedianDespeckle, in);
-  EXPECT_EQ(Channel(out, 0), std::vector<int>(9, 0));
-  Done(in, out);
-  in = Grey(2, 2, {10, 20, 30, 41});
-  out = Apply(ImageMedianDespeckle, in);
-  EXPECT_EQ(Channel(out, 0), (std::vector<int>{25, 25, 25, 25}));
-  Done(in, out);
+  EXPECT_EQ(FilteredGrey(ImageMedianDespeckle, 3, 3, {0, 0, 0, 0, 255, 0, 0, 0, 0}),
+            std::vector<int>(9, 0));
+  EXPECT_EQ(FilteredGrey(ImageMedianDespeckle, 2, 2, {10, 20, 30, 41}),
+            (std::vector<int>{25, 25, 25, 25}));
   // One pixel wide: the mask shrinks to 1.
-  in = Grey(1, 4, {5, 200, 7, 90});
-  out = Apply(ImageMedianDespeckle, in);
-  EXPECT_EQ(Channel(out, 0), (std::vector<int>{5, 200, 7, 90}));
-  Done(in, out);
+  EXPECT_EQ(FilteredGrey(ImageMedianDespeckle, 1, 4, {5, 200, 7, 90}),
+            (std::vector<int>{5, 200, 7, 90}));
 }
 
 // Every mask up to 25 (each of the sorting-network sides, the plain
@@ -240,20 +242,14 @@
   pixelizeWidth = pixelizeHeight = 2;
   std::vector<int> v(25);
   for (int i = 0; i < 25; i++) v[i] = i * 10;
-  RasterImage* in = Grey(5, 5, v);
-  RasterImage* out = Apply(ImagePixelBlocks, in);
   // Blocks: (0 10 50 60) -> 30, (20 30 70 80) -> 50, (100 110 150 160) -> 130,
   // (120 130 170 180) -> 150; column 4 and row 4 as they were.
-  EXPECT_EQ(Channel(out, 1),
+  EXPECT_EQ(FilteredGrey(ImagePixelBlocks, 5, 5, v, 1),
             (std::vector<int>{30,  30,  50,  50,  40,  30,  30,  50,  50,  90,  130, 130, 150,
                               150, 140, 130, 130, 150, 150, 190, 200, 210, 220, 230, 240}));
-  Done(in, out);
   pixelizeWidth = 50;
   pixelizeHeight = 9;
-  in = Grey(3, 2, {0, 1, 2, 3, 4, 9});
-  out = Apply(ImagePixelBlocks, in);
-  EXPECT_EQ(Channel(out, 2), std::vector<int>(6, 3));
-  Done(in, out);
+  EXPECT_EQ(FilteredGrey(ImagePixelBlocks, 3, 2, {0, 1, 2, 3, 4, 9}, 2), std::vector<int>(6, 3));
 }
 
 TEST(FilterNeighbourhood, SpreadFollowsTheDrand48Sequence) {
@@ -335,26 +331,19 @@
 }
 
 TEST(FilterNeighbourhood, BlendShadesFromBorderAverage) {
-  RasterImage* in = Grey(3, 3, {10, 20, 30, 40, 250, 60, 70, 80, 90});
-  RasterImage* out = Apply(ImageBlendArea, in);
-  EXPECT_EQ(Channel(out, 0), (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
-  Done(in, out);
+  EXPECT_EQ(FilteredGrey(ImageBlendArea, 3, 3, {10, 20, 30, 40, 250, 60, 70, 80, 90}),
+            (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90}));
 
   // In 6 x 6, the ray to (4, 2) reaches column 6 at the top row: it is
   // clamped to column 5 (value 100), not read from the next row (value 0).
   std::vector<int> v(36, 100);
   v[6] = 0;  // (0, 1)
-  in = Grey(6, 6, v);
-  out = Apply(ImageBlendArea, in);
+  std::vector<int> shaded = FilteredGrey(ImageBlendArea, 6, 6, v);
   // Average 95; f = sqrt(2) / sqrt(13): 95 + 5 f.
-  EXPECT_EQ(out->pixels[(2 * 6 + 4) * 3], 96);
-  EXPECT_EQ(out->pixels[(3 * 6 + 3) * 3], 95);  // the centre
-  Done(in, out);
-
-  in = Grey(2, 1, {1, 2});
-  out = Apply(ImageBlendArea, in);
-  EXPECT_EQ(Channel(out, 0), (std::vector<int>{1, 2}));
-  Done(in, out);
+  EXPECT_EQ(shaded[2 * 6 + 4], 96);
+  EXPECT_EQ(shaded[3 * 6 + 3], 95);  // the centre
+
+  EXPECT_EQ(FilteredGrey(ImageBlendArea, 2, 1, {1, 2}), (std::vector<int>{1, 2}));
 }
 
 TEST(FilterNeighbourhood, EdgeSmoothAlongTheLeastChange) {
@@ -371,19 +360,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RasterImage* in = Grey(3, 3, c.in);
-    RasterImage* out = Apply(ImageEdgeSmooth, in);
     std::vector<int> expect = c.in;
     expect[4] = c.centre;
-    EXPECT_EQ(Channel(out, 0), expect);
-    Done(in, out);
+    EXPECT_EQ(FilteredGrey(ImageEdgeSmooth, 3, 3, c.in), expect);
   }
   // A vertical edge stays sharp.
   std::vector<int> v;
   for (int y = 0; y < 5; y++)
     for (int x = 0; x < 6; x++) v.push_back(x < 3 ? 0 : 255);
-  RasterImage* in = Grey(6, 5, v);
-  RasterImage* out = Apply(ImageEdgeSmooth, in);
-  EXPECT_EQ(Channel(out, 0), v);
-  Done(in, out);
-}
+  EXPECT_EQ(FilteredGrey(ImageEdgeSmooth, 6, 5, v), v);
+}
